Password files that begin with a byte order mark do not work today. Some editors and shells save text that way. With a UTF-8 mark, the mark silently becomes part of the password and the login is refused; a UTF-16 file is rejected for holding NUL bytes. Please accept both kinds, from a named file or from redirected standard input, so that the password is the text without the mark, in UTF-8. A file marked as UTF-16 that is not valid UTF-16 should get a clear error. The 64 KiB cap should apply to the resulting password. Files without a mark must read as before.

FromFile treats a password file as plain bytes. It reads them with ReadBytes, lets DropLineEnd remove one trailing line end, and hands the rest to Judge. DropLineEnd also removes a "\r" before the "\n", so files written with Windows line ends are already welcome. The byte order mark that tools on the same systems often put at the front gets no such treatment.

The two kinds of mark fail differently. A UTF-8 mark is three ordinary non-zero bytes, so it passes as the start of the password, and the first sign of trouble is a refused login. That is unpleasant because repeated wrong logins may lock an account. A UTF-16 file fails earlier, because every ASCII character in it brings a zero byte and Judge checks for NUL. That error is correct about the bytes, but it hardly helps someone who sees a normal password in an editor.

Take a file with the password pw1, saved as UTF-8 with a mark and "\r\n" at the end. It holds eight bytes: EF BB BF, the three characters, 0D and 0A. Today DropLineEnd removes the last two, and Judge gets six bytes, which it has no reason to refuse. With the mark taken off first, the text is pw1 followed by "\r\n", and Judge gets the three bytes that the operator means.

The same password in little-endian UTF-16 takes twelve bytes: FF FE, then 70 00, 77 00, 31 00, 0D 00 and 0A 00. The last byte is 00, so DropLineEnd finds no "\n" at the end and removes nothing, and the NUL check then rejects the password. After decoding, the text is again pw1 with "\r\n", and the result is the same three bytes as in the UTF-8 case. This also shows that decoding has to come before DropLineEnd.

I could reject marked files with a better message instead of accepting them. That would end the confusion, but it would still send the operator off to convert a file whose content is unambiguous. A mark states the encoding, so acting on it involves no guess. I do not want to detect UTF-16 without a mark, because that would be a guess, and a wrong guess would change a password. DecodeFile therefore copies unmarked bytes as they are.

The work belongs in FromFile and not in Judge. Judge is also called for what is typed at the terminal, where a mark has no business, and it should go on judging a finished password. Since FromFile also serves "-" for standard input, a redirected file gets the same treatment without extra code. Run.cpp uses ReadSecret for the login as well as for the export store, so both of those passwords benefit.

The size limit needs care. ReadBytes currently stops at kMaxSecret + 2 bytes, which is enough for a password of exactly 64 KiB and its "\r\n". In UTF-16 an ASCII password takes two bytes per character, so that stop would cut a long but permitted password in half. Once decoded, the half would be below the cap and would be accepted without any complaint. A silently shortened password is worse than an error, so the reading limit has to grow for files.

No character needs more than twice as many bytes in UTF-16 as in UTF-8. The limit for files can therefore be 2 * kMaxSecret plus two bytes for the mark, four for "\r\n" and four for two further code units. These further units make an overlong file recognisable: DecodeUtf16 stops as soon as the text has more than kMaxSecret + 2 bytes, and this happens before it could reach a surrogate pair that the reading limit has cut apart. Even after DropLineEnd removes two bytes, more than kMaxSecret remain, and Judge reports the password as too long instead of calling it malformed.

The terminal does not need that room, so ReadBytes takes the limit as a parameter. FromPrompt passes kMaxSecret + 1. A typed line ends at "\n", which is not stored, so one byte beyond the cap is enough to show that a password is too long. The present limit is one byte higher, but the verdict is the same for every length.

The decoder has to handle surrogate pairs, since a password may contain characters beyond the basic plane. For example, the units D83D and DD11 together stand for U+1F511, which becomes F0 9F 94 91 in UTF-8. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end makes the text invalid. Putting a replacement character there would only produce another wrong password, so FromFile returns a failure with kUsage and Cause::kNoPassword that names the origin and the UTF-16 mark.

Some edge cases then need no code of their own. A file that holds only a mark decodes to an empty text, and Judge, which checks for that first, refuses it. A zero code unit in UTF-16 becomes a NUL byte in UTF-8 and still meets the NUL check. A little-endian UTF-32 mark begins with FF FE followed by two zero bytes, so such a file is read as UTF-16 with a leading U+0000 and is refused in the same way.

There is a small cost in compatibility. A password whose own first bytes equal one of the marks can no longer come unchanged from a file. For the UTF-8 mark that means a password starting with the invisible U+FEFF. For the UTF-16 marks it means two unusual letters in a single-byte encoding such as Latin-1. I accept this, because a file that starts with these bytes is far more likely to carry a mark.

Decoding creates a second buffer, and it should follow the habits around it. ReadBytes reserves its whole limit up front so that the string never reallocates and leaves copies behind. DecodeUtf16 does likewise with kMaxSecret + 6 bytes: the loop goes on only while the text has at most kMaxSecret + 2 bytes, and one character adds at most four. The raw bytes move into a Secret, which overwrites them when FromFile returns, and a partly decoded text is cleared with explicit_bzero before the failure is returned.

Tests should cover pw1 with each of the three marks, from a named file and from standard input, and expect exactly pw1. An unmarked file with non-ASCII bytes should come back byte for byte. At the boundary, a UTF-16 file with 65536 ASCII characters and "\r\n" must be accepted whole, while one with 65537 characters and a much longer one must be reported as too long. A lone surrogate, an odd final byte and a file with nothing but a mark should each fail with kUsage.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "cli/terminal/Program.h"
@@ -16,9 +17,18 @@
 namespace Kemffdc {
 namespace {
 
-// The cap on a password in bytes. Reading stops just past it so that an overlong one can be told
-// apart from one that only just fits.
+// The cap on a password in bytes. Reading goes past it, so that an overlong one can be told apart
+// from one that only just fits.
 constexpr std::size_t kMaxSecret = std::size_t{64} * 1024;
+
+// The most that is read of a password file. UTF-16 takes at most twice the bytes of UTF-8. Then
+// there are the byte order mark (2), "\r\n" (4), and two units (4) that show that it is too long.
+constexpr std::size_t kMaxFile = 2 * kMaxSecret + 10;
+
+// The byte order marks that a password file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Guards every g_ variable below; each function that reads or writes them takes it first.
 std::mutex g_terminalLock;
@@ -56,14 +66,11 @@
 // the shell's, and who changes it there is stopped.
 bool HoldsTerminal() { return g_terminal >= 0 && tcgetpgrp(g_terminal) == getpgrp(); }
 
-// The next bytes of `descriptor`, a whole password at most. Stops at a line end if `line`.
-bool ReadBytes(int descriptor, bool line, std::string& bytes) {
-    // The loop may push up to kMaxSecret + 2 bytes, so this room is enough. For example, exactly
-    // 64 KiB followed by "\r\n" is kMaxSecret + 2 bytes; DropLineEnd then trims it back to a
-    // length that is accepted.
-    bytes.reserve(kMaxSecret + 2);  // grows never: no copies are left behind
+// The next bytes of `descriptor`, no more than `most`. Stops at a line end if `line`.
+bool ReadBytes(int descriptor, bool line, std::size_t most, std::string& bytes) {
+    bytes.reserve(most);  // grows never: no copies are left behind
     char byte = 0;
-    while (bytes.size() <= kMaxSecret + 1) {
+    while (bytes.size() < most) {
         const ssize_t got = read(descriptor, &byte, 1);
         // A signal, such as one stopping the process during the prompt, interrupts read; the read
         // is then simply tried again.
@@ -82,6 +89,69 @@
         text.pop_back();
         if (!text.empty() && text.back() == '\r') text.pop_back();
     }
+}
+
+// Whether `bytes` begins with `mark`, which is then taken off.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends one code point to `text`, in UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8. False where a surrogate stands alone or half a unit is left over. Stops
+// early once `text` is too long for a password, even without a line end.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    text.reserve(kMaxSecret + 6);  // grows never: the last character adds four bytes at most
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size() && text.size() <= kMaxSecret + 2; at += 2) {
+        if (bytes.size() - at < 2) return false;
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // The first of a pair is below 0xDC00, the second is not.
+            at += 2;
+            if (point >= 0xDC00 || bytes.size() - at < 2) return false;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(point, text);
+    }
+    return true;
+}
+
+// The text of a password file, without its byte order mark and in UTF-8. Without a mark the bytes
+// are taken as they are. False: the mark is one of UTF-16, and what follows is not.
+bool DecodeFile(std::string_view bytes, std::string& text) {
+    if (TakeMark(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes, false, text);
+    if (TakeMark(bytes, kUtf16BigMark)) return DecodeUtf16(bytes, true, text);
+    TakeMark(bytes, kUtf8Mark);
+    text.assign(bytes);
+    return true;
 }
 
 // `bytes` goes into a Secret first, so it is wiped on every return path, the failures included.
@@ -113,15 +183,25 @@
                                        std::strerror(errno) + ".");
     }
     std::string bytes;
-    const bool read = ReadBytes(descriptor, false, bytes);
+    const bool read = ReadBytes(descriptor, false, kMaxFile, bytes);
     // errno is taken before close, which could change it.
     const std::string why = read ? "" : std::strerror(errno);
     // Standard input is never closed; only a descriptor opened here is.
     if (!standardInput) close(descriptor);
     if (!read)
         return Failure(kLocalFile, "Cannot read the password from " + origin + ": " + why + ".");
-    DropLineEnd(bytes);
-    return Judge(std::move(bytes), origin, secret);
+    // Held in a Secret, so what the text is made from is wiped as well.
+    const Secret raw(std::move(bytes));
+    std::string text;
+    if (!DecodeFile(raw.Reveal(), text)) {
+        explicit_bzero(text.data(), text.size());
+        return Failure(kUsage, Cause::kNoPassword,
+                       "The password from " + origin +
+                           " begins with a UTF-16 byte order mark, but is not valid UTF-16.");
+    }
+    // Only now: in UTF-16 a line end is more than its one or two bytes.
+    DropLineEnd(text);
+    return Judge(std::move(text), origin, secret);
 }
 
 Outcome FromPrompt(const SecretSource& source, Secret& secret) {
@@ -135,7 +215,8 @@
                            std::string(source.option) + " FILE.");
     }
     std::string bytes;
-    const bool read = ReadBytes(terminal, true, bytes);
+    // The line end is not kept, so one byte past the cap is enough for Judge to see the excess.
+    const bool read = ReadBytes(terminal, true, kMaxSecret + 1, bytes);
     // With echo off, the user's Enter did not move the cursor; this ends the prompt's line.
     Say(terminal, "\n");
     // Called while `terminal` is still open, because g_terminal refers to this descriptor.
